The help viewer can show a page from the wrong help file. When two forms use different help files that both have, say, "9999.html", pressing F1 in the second form leaves the first form's page on screen. Going back in the viewer can likewise open the same-named page of the other file. Also, CurrentPage keeps the name last asked for after the reader follows a link or goes back. The viewer should show the page of the help file that was asked for, go back to the page it came from, and report the page it is showing. The message for a missing topic keeps its wording, and its contents link opens the right help file.

ShowPage receives a folder and a page name, but only the page name reaches the browser as its source. The folder goes into setSearchPaths, and setSource gets QUrl(page), which is a bare relative URL such as "9999.html". As far as QTextBrowser knows, the page's identity is therefore its file name, and the folder is a separate setting that decides where that name is looked up.

That matters because QTextBrowser compares a new source with its current one and does not load the document again when they are equal. Suppose one form's help file leads to "/opt/a/Help/" and another's leads to "/opt/b/Help/", and both folders contain "9999.html". The first call sets the source to "9999.html" and loads the page from the first folder. The second call changes the search path to the second folder and sets the source to "9999.html" again. The URLs match, so the first folder's text stays on screen.

The collision is easy to reach once the files differ. The main window and the dialog form both set their help context to 9999, and every table of contents is called "index.html", so equal page names are the normal case between forms. Forms that share the application's help file do not hit it, because there the same name really is the same page.

History has the same root cause. If the reader sees "index.html" from the first folder and then F1 shows "10.html" from the second, the remembered entry for the first page is just "index.html". Going back resolves that name against the search path in force now, which is the second folder, so a different document opens from the one the reader left.

The second defect is in CurrentPage. The header describes it as the page shown now, but m_page is assigned in ShowPage. The constructor turns on setOpenLinks, so the browser follows links by itself without passing through ShowPage. After ShowPage with "10.html" and a click on a link to "index.html", the contents are on screen while CurrentPage still says "10.html".

I considered keeping the relative URL and calling reload() whenever the folder changes. That would cure the stale page, but the history entries would still be bare names, so I would also have to clear the history and take away the reader's way back. Putting the folder into the URL fixes both at the cause, and no record of the previous folder is needed.

So a page's source becomes its full address, built by a small helper. For "/opt/b/Help/" and "9999.html" it gives "file:///opt/b/Help/9999.html", which differs from the first folder's address, so setSource loads it. The built-in pages need a separate branch: QFile takes a resource as ":/help/VtPelmoraHelp/10.html", while a URL spells it "qrc:/help/VtPelmoraHelp/10.html". I build that URL with setScheme and setPath, so unusual characters in a path are treated as path text and not as URL syntax. A plain file path goes through absoluteFilePath first, so a relative folder cannot yield a half-relative address. PagesFolder already returns an absolute path for a folder on disk, and I note there why that matters.

With an absolute source, the browser resolves a link such as "index.html" against the page that contains it. The search path then has no work left to do, so I drop setSearchPaths. Keeping it would suggest that lookup still depends on a setting that changes with each call, which is the very arrangement that caused the trouble.

The missing-topic message needs care, because it is written with setHtml and that leaves the browser's source at whatever page was loaded before. Today its relative "index.html" link works through the search path. Once sources are absolute, the same link would resolve against the previous page. If that page was "/opt/a/Help/10.html" and topic 1234 is missing from "/opt/b/Help/", the link would open the first file's contents. I therefore give the link in full, as "file:///opt/b/Help/index.html". The address is percent-encoded and then HTML-escaped, and the topic and the address are filled in by one two-argument arg() call, so a "%20" in the address is never taken for a placeholder. The Portuguese wording stays exactly as it is.

For CurrentPage I connect sourceChanged in the constructor and take the file name of the URL it reports. The signal is emitted for followed links and for history moves as well as for direct setSource calls, so one connection covers every way the source changes. The file name leaves out any fragment, so a jump to an anchor within "10.html" still reports "10.html". Overriding the browser's loading function would be another route, but it needs a declaration in the class for something the signal already delivers.

ShowPage still has to record the requested name itself, because setHtml does not change the source and so emits no sourceChanged. I move that assignment after both branches. A missing topic 1234 then reports "1234.html" as it does now, and an existing page reports exactly the name that was passed. If the reader next clicks the contents link in the message, the signal changes the name to "index.html".

A test should create two temporary folders, each with a "9999.html" and an "index.html" of different text, show the same page name from both in turn, and compare toPlainText(). It should then call backward() and expect the first folder's text again. A further case should show a missing topic from the second folder after a page from the first, check the requested name in CurrentPage, and check that the message's link carries the second folder. Setting the source to another page directly, with CurrentPage compared afterwards, pins down the signal. I also want one built-in page loaded, so that the "qrc" form is exercised. Any test that compares source() with a bare page name would need checking, since source() now returns the full address.

@@ -4,7 +4,8 @@
  * component to show the page of the effective help context. Help contexts are plain integer
  * properties on widgets, resolved from a widget up to its window. Each THtmlHelp turns its help
  * file into a folder of HTML pages, or the pages built into the resources, and hands a page name
- * to the single viewer. The first THtmlHelp built installs the filter.
+ * to the single viewer, which loads each page by its full address, so that pages of the same name
+ * in two help files stay apart. The first THtmlHelp built installs the filter.
  */
 #include "framework/mainwin/HtmlHelp.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -73,6 +75,35 @@
     }
 }
 
+// The full address of a page, folder included. The viewer does not load a source again that equals
+// the current one, so a bare "9999.html" would keep the page of another help file on screen. Links
+// in a page and the viewer's history follow this address too.
+// Example: "/opt/x/Help/" and "10.html" give "file:///opt/x/Help/10.html"; the built-in folder and
+// "10.html" give "qrc:/help/VtPelmoraHelp/10.html".
+QUrl PageUrl(const QString &folder, const QString &page)
+{
+    const QString path = folder + page;
+    // QFile writes a resource as ":/...", a URL as "qrc:/...".
+    if (path.startsWith(QLatin1String(":/"))) {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(path.mid(1));
+        return url;
+    }
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The text shown in place of a page that does not exist, with a link to the contents.
+QString MissingPageHtml(const QString &page, const QUrl &contents)
+{
+    // Both values go in with one arg call, so a "%20" in the address is not taken for a place
+    // marker.
+    return QStringLiteral("<h3>Ajuda</h3><p>Não há página de ajuda para o tópico %1.</p>"
+                          "<p><a href=\"%2\">Conteúdo da ajuda</a></p>")
+        .arg(page.section(QLatin1Char('.'), 0, 0).toHtmlEscaped(),
+             contents.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
 } // namespace
 
 int HelpContext(const QWidget *widget)
@@ -157,6 +188,7 @@
     // ignores case); otherwise, or for an empty name, the built-in pages serve.
     if (folder.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))
         folder.chop(4);
+    // The path is made absolute because it becomes part of each page's address in the viewer.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return QDir(folder).absolutePath() + QLatin1Char('/');
     return QString::fromLatin1(kBuiltInPages);
@@ -186,6 +218,10 @@
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(QStringLiteral("Ajuda"));
     setOpenLinks(true);
+    // The browser follows links and its history without ShowPage, so CurrentPage takes the name
+    // from the source. fileName leaves out a fragment: "10.html#a" counts as "10.html".
+    connect(this, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { m_page = url.fileName(); });
     resize(640, 480);
 }
 
@@ -203,21 +239,18 @@
 
 void THelpViewer::ShowPage(const QString &folder, const QString &page)
 {
-    // The page name is kept even when the page is missing, so CurrentPage reports what was asked
-    // for.
-    m_page = page;
-    // Relative links such as "index.html", and the setSource below, are resolved against this one
-    // folder.
-    setSearchPaths({folder});
     // QFile also reads resource paths, so the test works for the built-in pages.
     if (QFile::exists(folder + page)) {
-        setSource(QUrl(page));
+        setSource(PageUrl(folder, page));
     } else {
-        // A context without a page of its own: say so, and offer the contents.
-        setHtml(QStringLiteral("<h3>Ajuda</h3><p>Não há página de ajuda para o tópico %1.</p>"
-                               "<p><a href=\"index.html\">Conteúdo da ajuda</a></p>")
-                    .arg(page.section(QLatin1Char('.'), 0, 0).toHtmlEscaped()));
-    }
+        // A context without a page of its own: say so, and offer the contents. setHtml leaves the
+        // source at the page loaded before, which may belong to another help file, so the link
+        // needs the full address.
+        setHtml(MissingPageHtml(page, PageUrl(folder, QStringLiteral("index.html"))));
+    }
+    // The page name is kept even when the page is missing, so CurrentPage reports what was asked
+    // for; setHtml does not change the source and so does not report it.
+    m_page = page;
     // An already open viewer is brought to the front as well.
     show();
     raise();
